The product block fuzz target reads book records but checks little beyond the trimmed label and the numbering kind. Two things the program relies on go unchecked: that a record packed from fields just read gives those fields back, and that a book is found by its label, including when several books share one. We want both covered for the records found in the input, with label lookup tried case-sensitively and case-insensitively, so that a mismatch between packer, reader and lookup shows up as a crash.

Today readBookRecord splits a record, checks that the label is at most kBookLabelLength characters and already trimmed, and checks that numberingOf agrees on the kind. The loop that calls it then drops the record. As a result, the first side and the first number are never compared with anything, and no check involves more than one record. The headers promise more than that: makeBookRecord builds the 60-character record that splitBookRecord takes apart, and findRecord prefers a given index when its own label matches and otherwise returns the first match, or -1.

For the packer I start from fields that were just read, because the fuzzer then supplies varied labels and side characters for free. The alternative is to compare the rebuilt record with the input record character by character, but that would be wrong. An input may pad its label differently, put anything in column 50, or write its number with blanks, and still be a legitimate record. Comparing the fields after a second split is the property that really holds. I pass the first number from numberingOf instead of the raw double, since makeBookRecord takes an int and the text in columns 53-58 may hold a fraction.

makeBookRecord expects its caller to have checked the field limits, so the target has to do that itself. I skip kinds above 2, records too short to have a side character, and negative first numbers, which have no six-digit form. A first number beyond 16 bits never gets that far, because numberingOf throws and the existing catch handles it. The failed checks abort instead of throwing, so calling the new check inside that try block does not hide a finding.

For the lookup I keep the records in a QStringList and run the checks once the loop ends. With its own index as preferred, each record must come back as itself under both case rules. For the fallback I search for the last label with preferred 0 and compare the result with a plain scan over the split labels. I choose 0 because it is always a valid index in a non-empty list, and I would rather not assume what findRecord does with an index outside it. Only the last label gets this full scan, which avoids quadratic work over as many as kMaxBooks records. A label one character longer than the field can hold must give -1.

Take a record with label "Atlas", kind 1, side "D" and number "000012". The present lines accept it after the label and kind checks, and would do so even if makeBookRecord placed the number one column off. With the new check, the packed record must have 60 characters and split into "Atlas", 1, "D" and 12 again. Now take three records labelled "Atlas", "Maps" and "atlas". The present lines never look any of them up. The new lines expect index 2 for the last one when 2 is preferred; with 0 preferred they expect 2 case-sensitively and 0 case-insensitively.

An empty list returns early, since there is no last label to search for. The opening comment describes what the target covers, so it has to mention the two additions. Useful seed inputs would include a block with two books sharing a label and one whose labels differ only in case, because random bytes will probably seldom produce either.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the product data block as start-up does it on the input taken as the
 // whole "Cartavox.exe": the base digits, the working-folder name, the string records of slots 1
-// to 7 and the book records with their numbering fields.
+// to 7 and the book records with their numbering fields. Fields within the packer's limits are
+// also packed and split again, and the records read are looked up by label.
 #include "app/product_block.h"
 #include "app/text_rules.h"
 #include "archive/book_records.h"
@@ -20,6 +21,38 @@
     return fromSingleByte(*chars);
 }
 
+// Packs fields read from a record; the packed record must give the same fields back.
+void repackFields(const block::BookRecordFields& f, int firstNumber) {
+    // The packer leaves the limits to its caller: kinds 0 to 2, one side character, no sign.
+    if (f.numberingKind > 2 || f.firstSide.size() != 1 || firstNumber < 0)
+        return;
+    const QString packed =
+        block::makeBookRecord(f.label, f.numberingKind, f.firstSide.at(0), firstNumber);
+    fuzz::require(packed.size() == block::kBookRecordLength);
+    const block::BookRecordFields again = block::splitBookRecord(packed);
+    fuzz::require(again.label == f.label && again.numberingKind == f.numberingKind);
+    fuzz::require(again.firstSide == f.firstSide && again.firstNumber == firstNumber);
+}
+
+// Looks the books up by label: the preferred one of several namesakes, else the first.
+void findBooks(const QStringList& records) {
+    if (records.isEmpty())
+        return;
+    QStringList labels;
+    for (const QString& record : records)
+        labels.append(block::splitBookRecord(record).label);
+    const QString tooLong(block::kBookLabelLength + 1, QLatin1Char('x'));
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < labels.size(); ++i)
+            fuzz::require(books::findRecord(records, labels.at(i), i, cs) == i);
+        int first = 0;
+        while (labels.at(first).compare(labels.last(), cs) != 0)
+            ++first;
+        fuzz::require(books::findRecord(records, labels.last(), 0, cs) == first);
+        fuzz::require(books::findRecord(records, tooLong, 0, cs) == -1);
+    }
+}
+
 void readBookRecord(const QString& record) {
     const block::BookRecordFields f = block::splitBookRecord(record);
     fuzz::require(f.label.size() <= block::kBookLabelLength);
@@ -27,6 +60,7 @@
     try {
         const books::Numbering n = books::numberingOf(record);
         fuzz::require(n.kind == f.numberingKind);
+        repackFields(f, n.firstNumber);
     } catch (const RuntimeError&) {
         // A first number beyond 16 bits: the viewer reports it and ends.
     }
@@ -48,11 +82,14 @@
     fuzz::require(!folder.contains(QLatin1Char('/')) && !folder.contains(QChar(0)));
     for (int k = 1; k < block::kFirstBookSlot; ++k)
         (void)readSlot(exe, base, k);
+    QStringList records;
     for (int i = 0; i < block::kMaxBooks; ++i) {
         const auto record = readSlot(exe, base, block::kFirstBookSlot + i);
         if (!record)
             break;
         readBookRecord(*record);
+        records.append(*record);
     }
+    findBooks(records);
     return 0;
 }
